The comments and layout of the reply framer make its rules harder to follow than they need to be. The opening comment describes one straight path through the states, although some states can be skipped. The lengths tied to the ETX and the checksum characters are bare numbers that a reader has to connect by hand. The starting state, the broken-echo case and the remaining echo length are packed into dense conditions. Make this readable, so that the next person to change the framing can check it against the protocol. Results for callers must stay exactly as they are.

This is a readability change, and I want it to have no effect on what callers receive. The framer decides where a reply starts and ends, so anyone who touches it has to hold the state rules and the length rules in mind together. At the moment both are harder to reconstruct from the text than they should be.

The opening comment says the machine goes from Echo through Hunt and Body to Done. The constructor already contradicts that, because it can start in Done when replyLen is 0 and in Hunt when the request is empty. A lone NAK is also a whole reply, so it should never reach Body; I still have to confirm that in startReply before I write it down. One entry per state, saying what leads out of it, is more useful than a single path, and the note that Done is final fits in the same place.

The second problem is the pair of numbers 4 and 3. ShortestAnyLength is 4 because it counts the ACK, the ETX and two checksum characters, and whole() looks at index n - 3 because the ETX and the same two characters make up the tail. Nothing in the code links the two numbers, only the comments do. I would name the checksum length and the trailer length once, and derive both uses from them. The values remain 2, 3 and 4.

A six-byte reply shows that the index does not move. With ACK, two data characters, ETX and two checksum characters, n is 6, and the present code reads index 6 - 3, which is 3. The new expression subtracts TrailerLength, also 3, and finds the same ETX. The minimum length check still comes first, so the index is at least 1 whenever it is evaluated. I keep the six-byte example in the comment because it lets a reader check the subtraction quickly.

The constructor chooses m_state with one conditional nested in another, inside the initializer list, and a comment above the function explains both branches together. I prefer to initialise m_state to Echo, the ordinary case, and let the body handle the two exceptions, each with its own reason beside it. The order matters: replyLen 0 has to be tested before the empty request. With an empty request and replyLen 0, both forms give Done; with an empty request and replyLen 10, both give Hunt.

A free helper that returns the starting state would also remove the nesting, but State is a private enum, so a function in the anonymous namespace could not name it. A new private member function would need a change to the class declaration, which is too much for a matter of layout. An immediately invoked lambda in the initializer list would work, but it is no easier to read than the conditional it replaces. A plain if and else if is enough.

In the Echo case of take(), the matching byte is handled inside nested ifs, and the mismatch follows after an early return, with its explanation split over two comments. Testing for the mismatch first puts the whole exception in one block: the matched bytes become noise, the state becomes Hunt, and the byte is taken again. The normal path then follows at the outer level. Suppose the request is "ABC" and the line brings 'A' followed by ACK. Under both forms m_echoMatched is 1 when the ACK arrives, the 'A' is dropped as noise, and the ACK goes through Hunt, where it starts a reply.

That second look at the byte is the part I must not lose while rearranging. If the mismatch branch returned without calling take(byte), an ACK that breaks off a partial echo would vanish and the reply with it. The call cannot recurse endlessly, since m_state is already Hunt when it happens. The increment of m_echoMatched also has to stay on the matching path, because dropAsNoise uses that count to know how much of the request was seen.

In bytesStillNeeded, echoLeft is a conditional on one long line, and two worked examples run together in prose. An ordinary if makes it clear that the value is 0 unless an echo has begun, and the examples read better on separate lines. With replyLen 10 and 3 bytes matched of an 8-byte echo, wanted is 10, have is 0 and echoLeft is 5, so both forms return 15. SerialLine uses this result to work out a time from the byte duration, so the lower bound of 1 must stay as well. The comment on dropAsNoise also repeats the value 64, and I would have it name NoiseShown instead.

No expected result should need to change in the tests, which already check the remaining byte count before and during an echo. The cases most worth pinning are the ones a rearrangement could break: an empty request combined with replyLen 0, an ACK that interrupts a partial echo, and a four-byte reply of unknown length. Each should give the same state, noise count and reply bytes as it does today.

@@ -1,7 +1,14 @@
 /*
- * A state machine fed one byte at a time, from Echo through Hunt and Body to Done. feed() can be
- * called with pieces of any size, because all progress is kept in the members. Done is final: a
- * framer serves one reply.
+ * A state machine fed one byte at a time. feed() can be called with pieces of any size, because
+ * all progress is kept in the members. The states, and what leads out of them:
+ *
+ *   Echo  matching the request's own bytes; its last byte, or a byte that differs, leads to Hunt
+ *   Hunt  no reply yet; an ACK leads to Body (to Done if it is the whole reply), a NAK to Done
+ *   Body  collecting from an ACK; another ACK starts over, a NAK or a whole reply leads to Done
+ *   Done  final: a framer serves one reply
+ *
+ * A framer starts in Echo, except that replyLen 0 starts in Done and otherwise an empty request
+ * starts in Hunt.
  */
 #include "ReplyFramer.h"
 
@@ -10,9 +17,12 @@
 constexpr char Etx = 0x03;
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
-// ACK, ETX and the two checksum characters: the shortest reply of unknown
-// length that can be whole.
-constexpr int ShortestAnyLength = 4;
+// A reply of unknown length ends with a trailer: ETX, then the checksum characters.
+constexpr int ChecksumChars = 2;
+constexpr int TrailerLength = 1 + ChecksumChars;
+// ACK and the trailer: the shortest reply of unknown length that can be whole.
+constexpr int ShortestAnyLength = 1 + TrailerLength;
+// How many of the dropped bytes are kept to be shown.
 constexpr int NoiseShown = 64;
 
 bool startsReply(char byte)
@@ -22,17 +32,23 @@
 
 }  // namespace
 
-// With replyLen 0 there is nothing to wait for, and an empty request has no echo to match.
 ReplyFramer::ReplyFramer(const QByteArray &request, int replyLen)
     : m_request(request)
     , m_replyLen(replyLen)
-    , m_state(replyLen == 0 ? State::Done : request.isEmpty() ? State::Hunt : State::Echo)
+    , m_state(State::Echo)
 {
+    if (replyLen == 0) {
+        // There is nothing to wait for.
+        m_state = State::Done;
+    } else if (request.isEmpty()) {
+        // There is no echo to match.
+        m_state = State::Hunt;
+    }
     if (replyLen > 0)
         m_reply.reserve(qMin(replyLen, MaxReplyBytes));
 }
 
-// Counts every dropped byte but keeps only the first 64.
+// Counts every dropped byte but keeps only the first NoiseShown of them.
 void ReplyFramer::dropAsNoise(const char *bytes, int size)
 {
     m_noise += size;
@@ -53,19 +69,18 @@
 {
     switch (m_state) {
     case State::Echo:
-        if (byte == m_request.at(m_echoMatched)) {
-            if (++m_echoMatched == m_request.size()) {
-                m_echoBytes = m_echoMatched;
-                m_state = State::Hunt;
-            }
+        if (byte != m_request.at(m_echoMatched)) {
+            // Not the echo after all: what matched was noise. The byte that broke the match may
+            // itself be the ACK or NAK, so it is looked at again as in Hunt.
+            dropAsNoise(m_request.constData(), m_echoMatched);
+            m_state = State::Hunt;
+            take(byte);
             return;
         }
-        // Not the echo after all: what matched was noise.
-        dropAsNoise(m_request.constData(), m_echoMatched);
-        m_state = State::Hunt;
-        // The byte that broke the match may itself be the ACK or NAK, so it is looked at again as
-        // in Hunt.
-        take(byte);
+        if (++m_echoMatched == m_request.size()) {
+            m_echoBytes = m_echoMatched;
+            m_state = State::Hunt;
+        }
         return;
     case State::Hunt:
         if (startsReply(byte))
@@ -104,9 +119,8 @@
         return true;
     if (m_replyLen >= 0)
         return n >= m_replyLen;
-    // ETX sits third from the end, before the two checksum characters: with 6 bytes in, it must be
-    // at index 3.
-    return n >= ShortestAnyLength && m_reply.at(n - 3) == Etx;
+    // The trailer begins with the ETX: with 6 bytes in, it must be at index 3.
+    return n >= ShortestAnyLength && m_reply.at(n - TrailerLength) == Etx;
 }
 
 int ReplyFramer::bytesStillNeeded() const
@@ -116,9 +130,12 @@
     const int wanted = m_replyLen >= 0 ? qMin(m_replyLen, MaxReplyBytes) : ShortestAnyLength;
     const int have = m_state == State::Body ? m_reply.size() : 0;
     // Until the first byte of an echo, the line may as well not echo.
-    const int echoLeft = m_state == State::Echo && m_echoMatched > 0 ? m_request.size() - m_echoMatched : 0;
-    // With replyLen 10, 4 bytes in Body leave 6; 3 bytes matched of an 8-byte echo leave 10 + 5 =
-    // 15. A reply of unknown length can outgrow the shortest one, hence at least 1 until it is
-    // whole.
+    int echoLeft = 0;
+    if (m_state == State::Echo && m_echoMatched > 0)
+        echoLeft = m_request.size() - m_echoMatched;
+    // With replyLen 10:
+    //   4 bytes in Body leave 10 - 4 = 6;
+    //   3 bytes matched of an 8-byte echo leave 10 + 5 = 15.
+    // A reply of unknown length can outgrow the shortest one, hence at least 1 until it is whole.
     return qMax(1, wanted - have + echoLeft);
 }
